The name scans and channel tables of the Alembic import repeat the same rules in several functions. The walk over a compound's headers, the tests on a voxel's kind flags, the name lookup and the numbering of new names are each written out more than once. A parameter that is not a vector also goes through the vector test twice. Please rework these parts so that each of these rules is stated once and each parameter is sorted into its attribute list in one step. Name lists, their order, channel numbers and shader sets must stay exactly as they are.

The lists and tables built here decide channel numbers, so the rules behind them matter more than their size suggests. Today those rules are spread over the functions that apply them. Three loops walk a compound's headers behind a `validCompound` check, two lookups repeat the same find-or-minus-one body, and two table builders repeat the same emplace-then-push step. Four places cast `kindFlags()` and mask it by hand. None of this is wrong, but anyone who changes one copy has to find the others.

The attribute scan has a second, more concrete awkwardness. `collectAttributeNames` asks `isVectorAttribute` first and, when the answer is no, asks `isScalarAttribute`, which begins by calling `isVectorAttribute` again. For a plain scalar parameter called `density`, the vector test therefore runs twice and answers false both times before `isScalarGeomParam` is consulted. The second call can never change the outcome, because it looks at the same header. It is there only because the two predicates are written to stand alone.

I replace that pair with one function, `attributeClass`, which returns `kVector`, `kScalar` or `kNone`. The vector test comes first, then the scalar test with two-component parameters excluded, and everything else is `kNone`. The order matters because a one-component type with an array extent above 1 has to count as a vector. With `density`, the vector test now runs once, the scalar test answers yes, and the name goes to `scalarAttributeNames` as before.

It is tempting to go further and give every header exactly one class, with map channels as a fourth value. That would change results. A parameter for which `isVector2GeomParam` is true and whose `arrayExtent` is 2 passes the vector test through `getArrayExtent(header) > 1`, so its name lands in `vectorAttributeNames`. The map-channel scan takes the same name into `mapChannelNames`, because it asks only `isVector2GeomParam`. A single exclusive class would drop it from one of the two lists. I therefore keep the map-channel test separate and let `attributeClass` speak only about the attribute lists.

For the header loops I add `forEachHeader`, a small template that returns at once for an absent compound and otherwise calls a visitor in stored order. A template with a lambda keeps each scan's own decision at the place where it is made, and it needs no `std::function`. The alternative of first copying the headers into a vector would also remove the index loops, but it would allocate and copy metadata for no benefit.

The absent compound needs some care in `collectAttributeNames`. The velocity name must still be added when there are no parameters at all, so the early return has to belong to the helper and not to the member function. With an invalid `arbGeomParams` and `hasVelocities` set, the present code skips the loop and appends `velocity`. With the helper, the visitor is simply never called, and the same append follows.

In `collectMapChannelNames` the sort sits between the two scans, and it has to stay there. Schema names such as `uv2` and `uv` are sorted to `uv`, `uv2`, and a two-component parameter called `st` is appended after them, so the list reads `uv`, `uv2`, `st`. Both loops become visits, but the sort still runs after the first and before the second. The prefix test on the name is also unchanged, including the fact that it ignores the type.

The two tables share one numbering rule: a new name gets the first number of the range plus the present table size, and a name already entered keeps its number. I put that into `enterChannelName`, which takes the map, the vector, the first number and the name. Map channels pass 0, and attribute channels pass `mapChannelCount_`. With 4 map channels, a first voxel bringing `Cd` and `flow` gives them 4 and 5. A second voxel bringing `Cd` again changes nothing, because `emplace` refuses the name and nothing is pushed. The present lines give the same numbers.

A small class that owns both the map and the vector would be the more thorough design. However, those members are declared in `AlembicMeshFile`, and I want this work to stay inside the implementation. Passing the two containers by reference costs one longer parameter list and leaves the class as it is. The matching lookup, `findChannelNumber`, keeps the -1 for an unknown name. The hair and mesh channel builders call the public lookup functions, whose signatures and answers do not change.

The kind tests come in two forms that look alike but are not the same. The table builders accept a voxel when any bit of `kind` is set, so `kind` may combine several kinds there. `buildShaderSets` wants voxels of one kind that are not instances, and it compares the masked flags for equality. I name them `meetsKind` and `isSourceOfKind` so that the difference is readable at the call. In the second helper I keep the equality with the instance bit in the mask, because rewriting it as two separate bit tests would only be equivalent if every kind were a single bit.

One limitation in `buildMapChannelTable` stays on purpose. An instance copies `ordinal` and `firstIndex` from its source during the same loop, and the existing comment says this is right only when the source was numbered earlier. Changing that would alter ordinals for some voxel orders, which is a change of results and not a restatement of a rule. The branch therefore keeps its body, and only its condition is expressed through `meetsKind`.

The comments have to move with the code they explain. The remark that the first voxel to bring a name fixes its number now belongs to `enterChannelName`, where it holds for both tables. The remark that `mapChannelCount_` must be final stays in `buildAttributeChannelTable`, because only that caller depends on it. I also include `<string>`, `<unordered_map>` and `<vector>` directly, since the helpers name those types themselves.

The cost at run time is negligible in either direction. The repeated vector test disappears for each parameter that is not a vector, while `kindFlags()` is called twice for a voxel that passes the first test in `buildMapChannelTable`, where a local held it before. Passing the attribute name straight into `enterChannelName` is safe, because the temporary string lives until the call returns and both containers store their own copy.

Since no result is meant to change, the existing expectations are the main safeguard: the tests expect `uv` at number 0 and, in one case, `flow` at 4. If I were to pin down one more thing, it would be the two-component parameter with an `arrayExtent` of 2, whose name should appear both in `mapChannelNames` and in `vectorAttributeNames`. That is the case a later simplification would most easily break. A scan with an absent compound and velocities present would be the next one worth covering.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "import/alembic/alembic_mesh_file.h"
 #include "import/alembic/typed_samplers.h"
@@ -31,25 +34,63 @@
          getArrayExtent(header) > 1;
 }
 
+// The attribute list a parameter belongs to. Map channels are not a class here: a two-component
+// parameter with an array extent above 1 is a map channel and a vector attribute at once.
+enum class AttributeClass { kNone, kVector, kScalar };
+
 // The vector test comes first, so a one-component type with an array extent above 1 counts as a
-// vector. Two-component parameters are left out because collectMapChannelNames takes them as map
-// channels.
-bool isScalarAttribute(const PropertyHeader& header) {
-  return !isVectorAttribute(header) && isScalarGeomParam(header) && !isVector2GeomParam(header);
+// vector. Other two-component parameters are in neither list because collectMapChannelNames takes
+// them as map channels.
+AttributeClass attributeClass(const PropertyHeader& header) {
+  if (isVectorAttribute(header)) return AttributeClass::kVector;
+  if (isScalarGeomParam(header) && !isVector2GeomParam(header)) return AttributeClass::kScalar;
+  return AttributeClass::kNone;
+}
+
+// Calls visit with the header of each property in stored order; an absent compound has none.
+template <class Visit>
+void forEachHeader(const ICompoundProperty& compound, Visit visit) {
+  if (!validCompound(compound)) return;
+  for (std::size_t i = 0; i < compound.getNumProperties(); ++i) visit(compound.getPropertyHeader(i));
+}
+
+// True when the voxel has any bit of kind, which may combine several kinds.
+bool meetsKind(const AlembicVoxel& v, uint32_t kind) {
+  return (static_cast<uint32_t>(v.kindFlags()) & kind) != 0;
+}
+
+// True when the voxel is of the one kind given and is not an instance.
+bool isSourceOfKind(const AlembicVoxel& v, uint32_t kind) {
+  return (static_cast<uint32_t>(v.kindFlags()) & (kVoxelInstance | kind)) == kind;
+}
+
+// The numbers of a channel table by name; the names in number order are kept in a vector beside it.
+using ChannelNumbers = std::unordered_map<std::string, int>;
+
+// -1 for an unknown name.
+int findChannelNumber(const ChannelNumbers& numbers, const std::string& name) {
+  const auto it = numbers.find(name);
+  return it == numbers.end() ? -1 : it->second;
+}
+
+// Gives a new name the next number of a table whose numbers start at first. The number is taken
+// from the table size before the push, so it equals first plus the name's position. emplace refuses
+// a name already present, so the first voxel to bring a name fixes its number.
+void enterChannelName(ChannelNumbers& numbers, std::vector<std::string>& table, int first, const std::string& name) {
+  const int number = first + static_cast<int>(table.size());
+  if (numbers.emplace(name, number).second) table.push_back(name);
 }
 
 }  // namespace
 
 void AlembicVoxel::collectAttributeNames(const ICompoundProperty& arbGeomParams) {
-  if (validCompound(arbGeomParams)) {
-    for (std::size_t i = 0; i < arbGeomParams.getNumProperties(); ++i) {
-      const PropertyHeader& header = arbGeomParams.getPropertyHeader(i);
-      if (isVectorAttribute(header))
-        vectorAttributeNames.push_back(header.getName());
-      else if (isScalarAttribute(header))
-        scalarAttributeNames.push_back(header.getName());
-    }
-  }
+  forEachHeader(arbGeomParams, [this](const PropertyHeader& header) {
+    const AttributeClass list = attributeClass(header);
+    if (list == AttributeClass::kVector)
+      vectorAttributeNames.push_back(header.getName());
+    else if (list == AttributeClass::kScalar)
+      scalarAttributeNames.push_back(header.getName());
+  });
   // Velocities are flagged on the voxel and not found among the parameters, so the name is added
   // even when the compound is absent. It comes last in the list.
   if (hasVelocities) vectorAttributeNames.emplace_back("velocity");
@@ -69,24 +110,19 @@
 }
 
 void AlembicVoxel::collectMapChannelNames(const ICompoundProperty& schema, const ICompoundProperty& arbGeomParams) {
-  if (validCompound(schema)) {
-    for (std::size_t i = 0; i < schema.getNumProperties(); ++i) {
-      const std::string& name = schema.getPropertyHeader(i).getName();
-      // A prefix match on the name alone: "uv", "uv2" and even a float called "uvRandom" are
-      // taken, whatever their type.
-      if (name.compare(0, 2, "uv") == 0) mapChannelNames.push_back(name);
-    }
-  }
+  forEachHeader(schema, [this](const PropertyHeader& header) {
+    const std::string& name = header.getName();
+    // A prefix match on the name alone: "uv", "uv2" and even a float called "uvRandom" are
+    // taken, whatever their type.
+    if (name.compare(0, 2, "uv") == 0) mapChannelNames.push_back(name);
+  });
   // Sorted before the parameters are appended, so schema names come first in alphabetical order
   // and two-component parameters follow in stored order. The order matters because it decides the
   // channel numbers.
   std::sort(mapChannelNames.begin(), mapChannelNames.end());
-  if (validCompound(arbGeomParams)) {
-    for (std::size_t i = 0; i < arbGeomParams.getNumProperties(); ++i) {
-      const PropertyHeader& header = arbGeomParams.getPropertyHeader(i);
-      if (isVector2GeomParam(header)) mapChannelNames.push_back(header.getName());
-    }
-  }
+  forEachHeader(arbGeomParams, [this](const PropertyHeader& header) {
+    if (isVector2GeomParam(header)) mapChannelNames.push_back(header.getName());
+  });
 }
 
 // hasVelocities must be set before this runs, since collectAttributeNames reads it.
@@ -115,22 +151,19 @@
 }
 
 int AlembicMeshFile::mapChannelNumber(const std::string& name) const {
-  const auto it = mapChannelMap_.find(name);
-  return it == mapChannelMap_.end() ? -1 : it->second;
+  return findChannelNumber(mapChannelMap_, name);
 }
 
 int AlembicMeshFile::attributeChannelNumber(const std::string& name) const {
-  const auto it = attributeChannelMap_.find(name);
-  return it == attributeChannelMap_.end() ? -1 : it->second;
+  return findChannelNumber(attributeChannelMap_, name);
 }
 
 // Handles the voxels whose flags meet kind. The running totals and the name table are not reset
 // here, so a further call with another kind continues the numbering.
 void AlembicMeshFile::buildMapChannelTable(uint32_t kind) {
   for (auto& v : voxels_) {
-    const uint32_t flags = static_cast<uint32_t>(v->kindFlags());
-    if (!(flags & kind)) continue;
-    if (flags & kVoxelInstance) {
+    if (!meetsKind(*v, kind)) continue;
+    if (meetsKind(*v, kVoxelInstance)) {
       // An instance shares its source's ordinal and first index and adds nothing to the totals.
       // The copy is right only if the source was numbered earlier in the loop.
       const AlembicVoxel* source = voxel(v->instanceSource);
@@ -144,27 +177,19 @@
     indexTotal_ += v->getIndexCount();
     // Ordinals start at 1, while first indices start at 0.
     v->ordinal = ++objectCount_;
-    for (const std::string& name : v->mapChannelNames) {
-      // The number is the table size before the push, so it equals the name's position. emplace
-      // refuses a name already present, so the first voxel to bring a name fixes its number.
-      if (mapChannelMap_.emplace(name, static_cast<int>(mapChannelTable_.size())).second)
-        mapChannelTable_.push_back(name);
-    }
+    for (const std::string& name : v->mapChannelNames) enterChannelName(mapChannelMap_, mapChannelTable_, 0, name);
   }
   mapChannelCount_ = static_cast<int>(mapChannelTable_.size());
 }
 
 void AlembicMeshFile::buildAttributeChannelTable(uint32_t kind) {
   for (auto& v : voxels_) {
-    if (!(static_cast<uint32_t>(v->kindFlags()) & kind)) continue;
+    if (!meetsKind(*v, kind)) continue;
     const int count = v->getAttributeChannelCount();
-    for (int j = 0; j < count; ++j) {
-      const std::string name = v->getAttributeChannelName(j);
-      // Attribute numbers follow the map channels: with 4 map channels the first attribute gets 4.
-      // mapChannelCount_ must therefore be final before this runs.
-      const int number = mapChannelCount_ + static_cast<int>(attributeChannelTable_.size());
-      if (attributeChannelMap_.emplace(name, number).second) attributeChannelTable_.push_back(name);
-    }
+    // Attribute numbers follow the map channels: with 4 map channels the first attribute gets 4.
+    // mapChannelCount_ must therefore be final before this runs.
+    for (int j = 0; j < count; ++j)
+      enterChannelName(attributeChannelMap_, attributeChannelTable_, mapChannelCount_, v->getAttributeChannelName(j));
   }
 }
 
@@ -175,7 +200,7 @@
   auto objectName = [&](const AlembicVoxel& v) { return useFullNames_ ? v.fullName() : v.name(); };
   for (auto& v : voxels_) {
     // Keeps meshes that are not instances; an instance gets no set of its own.
-    if ((static_cast<uint32_t>(v->kindFlags()) & (kVoxelInstance | kVoxelMesh)) != kVoxelMesh) continue;
+    if (!isSourceOfKind(*v, kVoxelMesh)) continue;
     const std::string name = objectName(*v);
     const int sets = v->faceSetCount();
     if (faceSetMode_ != 0 && sets > 0) {
@@ -191,7 +216,7 @@
   }
   for (uint32_t kind : {uint32_t{kVoxelHair}, uint32_t{kVoxelParticles}}) {
     for (auto& v : voxels_) {
-      if ((static_cast<uint32_t>(v->kindFlags()) & (kVoxelInstance | kind)) != kind) continue;
+      if (!isSourceOfKind(*v, kind)) continue;
       // Hair and particle voxels have one set each, so they store its id directly.
       v->meshSetIndex = id;
       meshSets_.setName(kNamesMaterials, id++, objectName(*v).c_str());
